The Box's M window opens only after the test has finished, so on a first run nobody sees the busy bar or the locked close button. When a later run in the same window stops with an error, the pane still shows the previous selection's result, which can be mistaken for the new one. Please have the window visible with an empty pane while the test runs, and leave the pane empty after an error. The busy bar should stop once the calculation ends. M, F and p should be on screen before any Monte Carlo error message, and closing should stay locked until then.

The order of the last two calls in execute is the first cause. It calls compute and only then show, and compute does not return until boxm has gone through its replicates. On a first run the form is therefore still hidden when compute calls AniIndicator1->show(), and in Qt a child widget of a hidden window does not appear on screen. By the time the form is shown, finish has already hidden the bar and enabled closeButton again, so the whole busy state passes unseen.

The second cause is that compute writes to TMSFMXHTMLText1 only at its normal end. The error exit shows the message, calls finish and returns without touching the pane. A new window then appears empty, which is right, but a window that already holds a result keeps it. By then arr, n, r and g describe the new selection, so the text and the data behind it no longer belong together.

Two example runs show this. Suppose a first selection gives M, F and p, and a second selection in the same window makes boxm return the error "Singular covariance matrix". Under the present lines the user dismisses the message and sees the first selection's M, F and p. Under the new lines the pane is emptied before boxm starts and stays empty after the message. For the first selection alone, isVisible() on a new form is false throughout the present boxm call, whereas it is true throughout the new one.

For the first cause I call show before compute. I could call show inside compute instead, but compute is public and works on whatever arr already holds, so opening the window fits better in execute, which already does it. The move has a second benefit: endprocessing can ask again for a program quit that was refused during the run, and a show that follows it could probably bring back a window that has just been told to close. With the new order nothing shows the form after endprocessing.

For the stale text I empty the pane at the start of compute rather than in the error exit. Emptying it only on error would leave the former result beside the busy bar for the whole run, now in a window that is visible from the start. The cost is that Copy or Print during a run acts on an empty pane, which I prefer to handing out numbers from another selection. I do not write the error into the pane, because the message already states it and a new window is left empty after an error today.

The exits need tidying for the same purpose. At present the bar is hidden inside finish, after showerror, so it would keep running behind the error message although the calculation is over. The error exit also never disables AniIndicator1, while the normal exit does. I hide and disable it straight after boxm returns, which covers both exits. The finish lambda then only enables closeButton and calls endprocessing.

The normal exit also has an ordering weakness. It calls finish before setmarkup, so the form stops counting as busy before its result is in the pane. Since endprocessing may lead to the window being closed, touching the pane afterwards is a needless risk, and finish becomes the last call. When the replicates fail with an mcerror, the message now follows setmarkup. Otherwise the dialog would open over an emptied pane, although M, F and p are valid and already computed. The text "Monte Carlo test failed" and the condition for the message stay the same.

A test can install a keepalive handler through setnlkeepalivehandler and check inside it that the form is visible, the pane's markup is empty and closeButton is disabled. After a good selection followed by one with a singular group, the markup should be empty, AniIndicator1 hidden and disabled, closeButton enabled and processing false. A good selection should still produce the same markup as before, because none of the result lines change.

@@ -1,8 +1,9 @@
 /*
  * Runs Box's M test on the current selection and writes the outcome as markup text. execute takes
- * a checked selection, keeps it in arr with its row, column and group counts, and hands over to
- * compute. Since boxm lets pending events run, the window stays responsive during the test, so
- * compute locks the close button and marks the form as busy until the result is in.
+ * a checked selection, keeps it in arr with its row, column and group counts, shows the window and
+ * hands over to compute. Since boxm lets pending events run, the window stays responsive during the
+ * test, so compute empties the result pane, locks the close button and marks the form as busy until
+ * the outcome is in.
  */
 #include "analyses/multivariate_tests/boxmUnit.h"
 
@@ -48,26 +49,35 @@
     n = arr->numrows;
     r = arr->numcolumns;
     g = arr->numgroups1;
+    // Shown before the test: in a hidden window neither the busy bar nor the locked close button
+    // would be seen, and after the test endprocessing may already have asked the window to close.
+    show();
     compute();
-    show();
 }
 
 void TboxmForm::compute() {
     if (!arr)
         return;
+    // A result of an earlier run belongs to another selection: it must not stand beside the busy
+    // bar, nor remain when this run ends with an error.
+    TMSFMXHTMLText1->setmarkup(QString());
     AniIndicator1->show();
     AniIndicator1->setEnabled(true);
     closeButton->setEnabled(false);
     beginprocessing();
     nlkeepalive();
     const Tboxmresult t = boxm(arr->arr, n, r, arr->group1nums, g, replicates);
+    // The calculation is over for both exits; the bar must not run on behind a message.
+    AniIndicator1->hide();
+    AniIndicator1->setEnabled(false);
     // Shared by the error exit and the normal one, so that neither leaves the close button
-    // disabled.
+    // disabled. Both call it last: endprocessing may ask for a refused quit again, and the window
+    // should have nothing left to do then.
     const auto finish = [this] {
-        AniIndicator1->hide();
         closeButton->setEnabled(true);
         endprocessing();
     };
+    // The pane stays empty after an error.
     if (!t.error.empty()) {
         showerror(QString::fromStdString(t.error));
         finish();
@@ -87,11 +97,11 @@
         if (t.redrawn > 0)
             text += valueline(QStringLiteral("<b>Redrawn (singular):</b>"), 150, QString::number(t.redrawn));
     } else {
-        if (!t.mcerror.empty())
-            showerror(QString::fromStdString(t.mcerror));
         text += QStringLiteral("Monte Carlo test failed");
     }
+    TMSFMXHTMLText1->setmarkup(text);
+    // After the text, so that M, F and p can be read while the message is open.
+    if (!t.montecarlo && !t.mcerror.empty())
+        showerror(QString::fromStdString(t.mcerror));
     finish();
-    AniIndicator1->setEnabled(false);
-    TMSFMXHTMLText1->setmarkup(text);
 }
